The display refresh treats video memory outside the 200 visible rows as if it could be seen. Once a byte between the end of the visible rows and the end of its 8 KiB bank holds something other than zero, a refresh stays pending for as long as that value remains, although the display is already right. A write to such a byte also counts as drawing, so it can trigger an early refresh and shift the timing of later ones. Only visible bytes should decide whether a refresh is pending or whether a frame was drawn, so that hosts can rest on a still picture.

Video memory is 16384 bytes in two banks of 8192, and each bank holds 100 scan lines of 80 bytes. That fills 8000 bytes of a bank, so bytes 8000 to 8191 and 16192 to 16383 belong to no scan line. The refresh does not make this distinction everywhere. The loop that updates `r.shown` goes row by row and copies only 80 bytes for each row, whereas `r.settled` comes from a `memcmp` of `r.base` and `r.shown` over all of `video_size`.

Those two scopes conflict. `refresh_start` zeroes the whole of `r.shown`, and the row loop never writes to the bytes after the rows, so there they stay zero. `r.base`, however, is a full copy of `video_memory`. As soon as one of the off-screen bytes is non-zero there, the comparison fails at every refresh, and `r.settled` stays false until that byte becomes zero again. A program that fills the whole 16 KiB with a colour is enough to cause this.

Take a black screen where byte 8000 holds 0xFF when `refresh_start` runs. Today `r.base[8000]` becomes 0xFF, `r.shown[8000]` is 0, and `r.settled` is false. `refresh_pending` returns true and goes on doing so after each refresh, although all the rows match. With the comparison limited to the first 8000 bytes of each bank, `r.settled` is true at once, and `refresh_pending` returns false until something is drawn on the screen.

The hosts rely on that answer. The terminal, web and window hosts all ask `refresh_pending`, probably to decide whether to wake up for the next refresh period. A permanent true therefore probably costs them sixty pointless wake-ups a second on a still picture. The header describes the function as telling whether a refresh could show something other than what is shown, and for off-screen bytes the answer is always no.

The touched bits have the same flaw. `any_touched` accepts any non-zero word of `video_touched`, so a write to byte 8000 makes `refresh_drawn` behave as if the frame had drawn something. The refresh is then made immediately and the following ones are timed from it, for a change nobody can see. Fixing `r.settled` alone would leave this half in place, so both tests need the same notion of what is on the screen. I rename the helper to `screen_touched`, because its old name would no longer be true.

The word test is simple because the limit falls on a word boundary: 8000 is 125 times 64. Byte 7999 lies in word 124, which starts at 7936 and still counts. Byte 8000 starts word 125, and 8000 is not less than `bank_shown`, so that word is skipped. In the second bank, word 252 starts at 16128, which is 7936 within its bank, so it counts, while word 253 does not. No bit masks are needed, and a `static_assert` records the assumption in case the geometry ever changes.

One alternative is to copy the off-screen bytes into `r.shown` as well, so that the full `memcmp` succeeds. That would settle the state after a refresh, but a write to those bytes would still count as drawing, and `r.shown` would hold bytes the display never shows. Another is to filter in `video_store`, but that puts a branch on each tracked write and changes a header whose tracking is described for all of video memory. Deciding it where the refresh reads the state is cheaper and stays local.

`refresh_start` and `refresh_if_due` both call `video_refreshed`, copy `video_memory` into `r.base` and compute `r.settled`. I move those three steps into one function, so the comparison cannot differ between them. In `refresh_start` it has to run after `r.shown` is zeroed, because it compares against `r.shown`. When only off-screen bytes were written, their touched bits may now stay set until the next refresh that is actually made. This is harmless, since neither question about drawing looks at them. If a trail is still on the display, `refresh_drawn` now leaves its removal to the regular refresh instead of letting an off-screen write hasten it.

Tests should start with byte 8000 or byte 16383 non-zero and expect `refresh_pending` to be false on a black screen. They should also write one of those bytes after the start and expect no pending refresh, and `refresh_drawn` to return false without moving `r.next`. The boundaries matter most: writes of a lit pixel to bytes 7999 and 16191 must still make a refresh pending and mark rows 198 and 199 as changed when it is made.

@@ -7,9 +7,19 @@
 
 namespace {
 
-bool any_touched() {
-  for (std::uint64_t word : video_touched) {
-    if (word != 0) return true;
+constexpr int row_bytes = screen_width / 4;
+// Video memory is two banks, of the even rows and of the odd ones. The rows
+// fill only the first `bank_shown` bytes of a bank; the bytes after them can
+// be written like any other but are never seen.
+constexpr int bank_size = video_size / 2;
+constexpr int bank_shown = screen_height / 2 * row_bytes;
+static_assert(bank_shown % 64 == 0, "a word of video_touched is all on the screen or all off it");
+
+// Whether a write has touched a byte that is on the screen.
+bool screen_touched() {
+  for (int word = 0; word < video_size / 64; ++word) {
+    bool on_screen = word * 64 % bank_size < bank_shown;
+    if (on_screen && video_touched[word] != 0) return true;
   }
   return false;
 }
@@ -23,20 +33,35 @@
   return static_cast<std::uint8_t>((now & shown_now) | (since & drawn));
 }
 
+// Whether two pictures are the same on the screen, whatever the bytes after
+// the rows hold.
+bool same_on_screen(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int bank = 0; bank < video_size; bank += bank_size) {
+    if (std::memcmp(a + bank, b + bank, bank_shown) != 0) return false;
+  }
+  return true;
+}
+
+// Ends a refresh whose picture is in `shown`: the next one starts from the
+// picture as it stands.
+void begin_period(screen_refresh& r) {
+  video_refreshed();
+  std::memcpy(r.base, video_memory, video_size);
+  r.settled = same_on_screen(r.base, r.shown);
+}
+
 } // namespace
 
 void refresh_start(screen_refresh& r, screen_refresh::clock::time_point now) {
   video_tracking = true;
-  video_refreshed();
-  std::memcpy(r.base, video_memory, video_size);
   std::memset(r.shown, 0, video_size);
   r.changed.set();
-  r.settled = std::memcmp(r.base, r.shown, video_size) == 0;
+  begin_period(r);
   r.next = now;
 }
 
 bool refresh_pending(const screen_refresh& r) {
-  return !r.settled || any_touched();
+  return !r.settled || screen_touched();
 }
 
 bool refresh_if_due(screen_refresh& r, screen_refresh::clock::time_point now) {
@@ -57,21 +82,19 @@
   bool changed = false;
   for (int y = 0; y < screen_height; ++y) {
     unsigned row = video_offset(0, y);
-    if (std::memcmp(next + row, r.shown + row, screen_width / 4) == 0) continue;
-    std::memcpy(r.shown + row, next + row, screen_width / 4);
+    if (std::memcmp(next + row, r.shown + row, row_bytes) == 0) continue;
+    std::memcpy(r.shown + row, next + row, row_bytes);
     r.changed.set(static_cast<std::size_t>(y));
     changed = true;
   }
-  video_refreshed();
-  std::memcpy(r.base, video_memory, video_size);
-  r.settled = std::memcmp(r.base, r.shown, video_size) == 0;
+  begin_period(r);
   return changed;
 }
 
 bool refresh_drawn(screen_refresh& r, screen_refresh::clock::time_point now) {
-  // Nothing drawn since the last refresh (a second key call of the same
-  // frame, say): the refresh is left to its time.
-  if (!any_touched()) return false;
+  // Nothing drawn on the screen since the last refresh (a second key call of
+  // the same frame, say): the refresh is left to its time.
+  if (!screen_touched()) return false;
   // Made now, it sets the time of those after it: frames that come a little
   // faster than the refreshes are each seen as they end, instead of drifting
   // against a clock of the display's own until one of them waits a period.
